The payload tests promise to show what each operation leaves behind, but they say little about a payload whose box has already been taken. A static text is not asked again afterwards, a formatted message is not displayed or taken a second time, and a resumed payload is taken only once. A payload that kept its message by mistake, or formatted its arguments again, could pass unnoticed. Please cover the state after taking for the four payload kinds, including a formatted payload without arguments and a resumed text. The existing checks should stay as they are.

The operation that changes a payload is `take_box`, so the interesting question is what the other operations answer once it has run. The present tests mostly stop at the box itself. They confirm that the right text or object comes out, and then they end or make a single further query. I want the tests to go on from there, with expectations that differ by payload kind, because the kinds are meant to differ.

`FormatStringPayload` is where a mistake would hide most easily. In the test with the template ending in an exclamation mark, the box holds "counted!" and `Counting::calls` is 1, and the test stops. Suppose `take_box` moved the String out but forgot to keep an empty one. A later display would then render the arguments again, giving "counted!" and raising the count to 2. The present lines would still pass, since nothing queries the payload after the count is checked.

With the new lines, the same payload is displayed after the first take and must give the empty string. A second box is then taken, which must hold an empty String, and `Counting::calls` must still be 1. The faulty variant fails at the display, and the count would fail as well. Checking both matters, because the text shows that the message is gone and the count shows that the argument's formatter has not run again.

The longer formatting test already looks at `get` after the box is taken and expects an empty String. I add a display at that point, before the existing check that the count is 3. That covers the path where the String was kept by an earlier `get`, while the shorter test covers the path where `take_box` itself does the formatting. These are two different ways to arrive at the emptied state, so I do not consider one a substitute for the other.

I also want a formatted payload whose `Arguments` is only a static text. `Arguments::from_str("plain")` gives such a value directly. It would be tempting for an implementation to treat it like `StaticStrPayload`, yet the payload declares that `as_str` gives none and that its value is a String. The new case expects none from `as_str`, a String "plain" from both `get` and the box, and an empty text afterwards. The `args` object stays a named local, because the payload keeps a pointer to it.

`StaticStrPayload` has the opposite contract. Its `take_box` boxes a copy of the `Str` view, so nothing is consumed. For the input "static", the display, the borrowed view, `as_str` and a second box must therefore all still give "static". The present test for this kind ends with its size assertion and never returns to the payload. Stating the expectation in a separate test makes the contrast with the formatted payload plain and leaves the existing one focused on the first view.

For `begin_panic_detail::Payload`, most questions after emptying are fatal, and the death tests that follow already deal with those. The exception is `as_str`, which gives none whether or not the text is still there. The present test asks this only before the take. I repeat it afterwards, so that nobody extends the abort to an operation that has a harmless answer. I deliberately make no other query on that emptied object, because it would end the test process.

`RewrapBox` carries ownership, so its second take needs more than a text comparison. With a `Counted` inside, the first box must be a `Counted` and the second must not be. While both boxes are alive, `Counted::alive` must be 1, and after everything leaves scope it must be 0. A wrapper that handed the same pointer out twice would fail the type check on the second box, and the count shows that the object is destroyed once in the correct case. I do not name the type of the empty value, since only its being something other than the payload matters here.

The resumed text case uses `Str("again")`. Before taking, `get` must show that text while `as_str` gives none, because a resumed payload is not reported as a static message even when it happens to hold one. Taking must then give "again", and the data pointer left in the wrapper must differ from the original. That comparison is sound only if the replacement is allocated while the old block is still in use. This is probably the case, since the old block is freed only when the returned box is destroyed, after `take_box` has finished.

The new cases repeatedly need to read a text out of an erased value, so I put that in a small template next to the display helper. It downcasts to the requested type and records a failure with an empty result when the type is wrong, instead of dereferencing null. A second template takes the box and reads its text. It works through `PanicPayload::of(p).take_box()`, which means the operation table is exercised along with the member function. In the program a panic in flight is handled through that same table, so this is the route worth testing.

I considered replacing the existing direct `p.take_box()` calls with the helper and decided against it. Those lines check the members themselves, and rewriting them would swap one kind of coverage for another. I also considered a single parameterised test over all payload kinds. The expected answers diverge too much for that: one keeps its text, one becomes empty, one aborts on most questions, and one turns into an unrelated value. Separate short tests read more clearly and name the kind that broke.

The boxes all need releasing, so each raw value goes straight into an `AnyBox`. The helper's box is destroyed only after its text has been copied into a `std::string`, so the returned text does not refer to freed storage. No new include is needed, as the tests already use `AnyBox`, `PanicPayload` and the formatting types.

@@ -29,6 +29,24 @@
   return std::string(s.data(), s.size());
 }
 
+// The text of a type-erased value that is to be a T (Str or String).
+template <class T>
+std::string text_in(core::AnyRef value) {
+  const T* text = value.downcast_ref<T>();
+  if (text == nullptr) {
+    ADD_FAILURE() << "the value is of another type";
+    return std::string();
+  }
+  return std::string(text->data(), text->size());
+}
+
+// Takes the box through the payload's table and gives the text in it.
+template <class T, class P>
+std::string take_text(P& p) {
+  const AnyBox boxed = AnyBox::from_raw(PanicPayload::of(p).take_box());
+  return text_in<T>(boxed.as_ref());
+}
+
 struct Counting {
   static inline int calls = 0;
   core::fmt::Result fmt(core::fmt::Formatter& f) const {
@@ -45,6 +63,16 @@
   AnyBox boxed = AnyBox::from_raw(p.take_box());
   EXPECT_EQ(*boxed.downcast_ref<Str>(), Str("static"));
   static_assert(sizeof(Str) == 2 * sizeof(void*), "the box holds two words");
+}
+
+TEST(StaticStrPayload, KeepsTheTextWhenTheBoxIsTaken) {
+  panicking::StaticStrPayload p("static");
+  EXPECT_EQ(take_text<Str>(p), "static");
+  // The box got a copy of the view; the payload still has its own.
+  EXPECT_EQ(display(p), "static");
+  EXPECT_EQ(text_in<Str>(PanicPayload::of(p).get()), "static");
+  EXPECT_EQ(std::string_view(*PanicPayload::of(p).as_str()), "static");
+  EXPECT_EQ(take_text<Str>(p), "static");
 }
 
 TEST(FormatStringPayload, FormatsOnceOnFirstGetAndDisplaysWithoutKeeping) {
@@ -68,6 +96,8 @@
   AnyBox boxed = AnyBox::from_raw(p.take_box());
   EXPECT_EQ(std::string_view(*boxed.downcast_ref<String>()), "value counted");
   EXPECT_EQ(std::string_view(*p.get().downcast_ref<String>()), "");
+  // Display shows the empty String, not the arguments again.
+  EXPECT_EQ(display(p), "");
   EXPECT_EQ(Counting::calls, 3);
   static_assert(sizeof(String) == 3 * sizeof(void*), "the box holds three words");
 }
@@ -80,6 +110,20 @@
   AnyBox boxed = AnyBox::from_raw(p.take_box());
   EXPECT_EQ(std::string_view(*boxed.downcast_ref<String>()), "counted!");
   EXPECT_EQ(Counting::calls, 1);
+  // The message went with the first box; nothing is formatted again.
+  EXPECT_EQ(display(p), "");
+  EXPECT_EQ(take_text<String>(p), "");
+  EXPECT_EQ(Counting::calls, 1);
+}
+
+TEST(FormatStringPayload, TextWithoutArgumentsIsAStringTakenOnce) {
+  const auto args = core::fmt::Arguments::from_str("plain");
+  panicking::FormatStringPayload p(args);
+  EXPECT_TRUE(PanicPayload::of(p).as_str().is_none());
+  EXPECT_EQ(text_in<String>(PanicPayload::of(p).get()), "plain");
+  EXPECT_EQ(take_text<String>(p), "plain");
+  EXPECT_EQ(display(p), "");
+  EXPECT_EQ(text_in<String>(PanicPayload::of(p).get()), "");
 }
 
 TEST(BeginPanicPayload, GivesTheTextOnce) {
@@ -89,6 +133,8 @@
   EXPECT_TRUE(p.as_str().is_none());
   AnyBox boxed = AnyBox::from_raw(p.take_box());
   EXPECT_EQ(*boxed.downcast_ref<Str>(), Str("once"));
+  // Emptied, the payload still answers as_str, and still with none.
+  EXPECT_TRUE(PanicPayload::of(p).as_str().is_none());
 }
 
 TEST(BeginPanicPayloadDeathTest, EmptiedPayloadAborts) {
@@ -126,6 +172,31 @@
   EXPECT_EQ(Counted::alive, 0);
 }
 
+TEST(RewrapBox, ASecondTakeGivesTheEmptyValue) {
+  {
+    panicking::resume_unwind_detail::RewrapBox p(AnyBox::make(Counted()).into_raw());
+    const AnyBox first = AnyBox::from_raw(PanicPayload::of(p).take_box());
+    EXPECT_TRUE(first.is<Counted>());
+    const AnyBox second = AnyBox::from_raw(PanicPayload::of(p).take_box());
+    EXPECT_FALSE(second.is<Counted>());
+    EXPECT_EQ(display(p), "Box<dyn Any>");
+    EXPECT_TRUE(PanicPayload::of(p).as_str().is_none());
+    // Only the first box owns the payload.
+    EXPECT_EQ(Counted::alive, 1);
+  }
+  EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST(RewrapBox, HandsAResumedTextOver) {
+  const core::RawAny inner = AnyBox::make(Str("again")).into_raw();
+  panicking::resume_unwind_detail::RewrapBox p(inner);
+  EXPECT_EQ(text_in<Str>(PanicPayload::of(p).get()), "again");
+  // A text inside does not make it a static message.
+  EXPECT_TRUE(PanicPayload::of(p).as_str().is_none());
+  EXPECT_EQ(take_text<Str>(p), "again");
+  EXPECT_NE(p.get().data, inner.data);
+}
+
 TEST(RewrapBox, ReleasesAPayloadNeverTaken) {
   { panicking::resume_unwind_detail::RewrapBox p(AnyBox::make(Counted()).into_raw()); }
   EXPECT_EQ(Counted::alive, 0);
